Entries of a Routh array that depend on ε carry more polynomial than they need. When the denominators of b and d, or of a and c, are the same polynomial in ε, routh_cross still multiplies them all in, and the shared factor stays in the result. When d is zero the step should simply give c, yet it returns c with extra factors above and below. Degrees therefore grow faster than necessary from row to row, while a LongPoly holds only sixteen coefficients. Keep such results in smaller terms, without changing signs, leading terms or ordinary constant entries.

routh_cross forms (b·c − a·d) / b over the full product of the denominators. The numerator terms are b.num·c.num·a.den·d.den and a.num·d.num·b.den·c.den, and the denominator is c.den·a.den·d.den·b.num. That is correct for any four entries, but it ignores factors the entries have in common. Afterwards normalised removes only common powers of ε, plus the one case where the whole numerator is a constant multiple of the whole denominator. Any other common factor stays in the entry and is multiplied in again on the next step.

This matters because of how the array is built: the caller passes the first entries of two consecutive rows as a and b, and c and d are probably later entries of those same rows. Entries of one row come from divisions by the same pivot, so their denominators are often equal. The products are therefore inflated by something the algebra would cancel. A LongPoly stores coefficients up to ε^15, so needless degree uses up a fixed budget. What the multiplication does beyond that budget still has to be checked, but it is better not to get near it.

Take a = 1, b = (2 + ε)/(1 + ε), c = 4 and d = (3 + ε)/(1 + ε). Today the two terms are 8 + 12ε + 4ε² and 3 + 4ε + ε², which leaves 5 + 8ε + 3ε² over 2 + 3ε + ε². Scaling turns that into 2.5 + 4ε + 1.5ε² over 1 + 1.5ε + 0.5ε², and both parts still contain 1 + ε. With the shared denominator cancelled first, the terms are 8 + 4ε and 3 + ε, so the result is 2.5 + 1.5ε over 1 + 0.5ε. The leading term is 2.5·ε^0 either way.

A general polynomial GCD would cancel more, but I don't want one here. Euclid's algorithm needs a decision at each remainder about whether it is noise, and the quotient can leave a tiny non-zero value in a low coefficient that should be exactly zero. Since sign and leading_term read precisely the lowest non-zero coefficient, that would be a dangerous way to save degree. Comparing denominators needs no polynomial division at all. The test already exists inside normalised as the check for a constant multiple, so I move it into is_multiple, keep its tolerance, and let both places use it.

The cancellation has to respect which products contain which denominator. If b.den is ratio times d.den, dividing everything by d.den leaves the number ratio in the second term and removes d.den from the first term and from the result's denominator. If a.den is ratio times c.den, the result's denominator contains both and loses only one of them. That is why the last product uses a.den itself rather than the reduced ad, while cd has become 1. Using ad there would drop the factor twice and give a wrong value.

A zero d deserves its own answer, because b·c / b is c whatever b is. With a = 1, b = 2 + ε, c = (2.5 + 1.5ε)/(1 + 0.5ε) and d = 0, the present result is 2.5 + 2.75ε + 0.75ε² over 1 + ε + 0.25ε², which is c with 1 + 0.5ε multiplied into both parts. Returning c keeps the short form, and for a constant c it also avoids the rounding of multiplying and dividing by b.num.

For arrays without ε, every denominator is the constant 1. is_multiple then gives a ratio of exactly 1, and with a non-zero d the products and the difference are computed from the same numbers as before. Where ε is present, coefficients may differ in their last digits, because fewer multiplications take place. Denominators within kProportionalTolerance of being multiples now count as such, which is the same allowance normalised already makes, and its comment has to say so in general terms.

A test should pin the first example down by the degree of num and den, both 1, as well as by its leading term. It should also cover a zero d with a c that depends on ε, expecting c unchanged, and a case where a.den and c.den are equal but not constant, since that is where losing one factor too many would show. With a = c = 1/(1 + ε), b = 2 and d = 1, the answer must be 0.5 over 1 + ε.

@@ -4,11 +4,30 @@
 
 namespace {
 
-// Coefficients within this fraction of each other count as equal when a numerator is
-// compared with a multiple of its denominator.
+// Coefficients within this fraction of each other count as equal when one polynomial is
+// compared with a multiple of another.
 constexpr long double kProportionalTolerance = 1e-12L;
 
 int sign_of(long double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether x is ratio times y, coefficient by coefficient; neither may be zero.
+bool is_multiple(const LongPoly& x, const LongPoly& y, long double& ratio) {
+  if (x.degree() != y.degree() || x.lowest() != y.lowest()) return false;
+  ratio = x.c[x.degree()] / y.c[y.degree()];
+  bool multiple = true;
+  for (int k = 0; k < LongPoly::kSize && multiple; ++k)
+    multiple = std::fabs(x.c[k] - ratio * y.c[k]) <=
+               kProportionalTolerance * (std::fabs(x.c[k]) + std::fabs(ratio * y.c[k]));
+  return multiple;
+}
+
+// Divides both polynomials by y when x is a multiple of it: x becomes a number, y 1.
+void cancel_shared(LongPoly& x, LongPoly& y) {
+  long double ratio = 0;
+  if (!is_multiple(x, y, ratio)) return;
+  x = LongPoly::constant(ratio);
+  y = LongPoly::constant(1);
+}
 
 // Common powers of ε cancelled and the denominator's lowest coefficient made 1, so
 // repeated steps keep small degrees and ordinary magnitudes.
@@ -21,14 +40,8 @@
   num = (1 / scale) * num;
   den = (1 / scale) * den;
   // A numerator that is a multiple of the denominator leaves a plain number.
-  if (num.degree() == den.degree() && num.lowest() == den.lowest()) {
-    const long double ratio = num.c[num.degree()] / den.c[den.degree()];
-    bool multiple = true;
-    for (int k = 0; k < LongPoly::kSize && multiple; ++k)
-      multiple = std::fabs(num.c[k] - ratio * den.c[k]) <=
-                 kProportionalTolerance * (std::fabs(num.c[k]) + std::fabs(ratio * den.c[k]));
-    if (multiple) return EpsValue::constant(ratio);
-  }
+  long double ratio = 0;
+  if (is_multiple(num, den, ratio)) return EpsValue::constant(ratio);
   return {num, den};
 }
 
@@ -61,11 +74,18 @@
 
 EpsValue routh_cross(const EpsValue& a, const EpsValue& b, const EpsValue& c, const EpsValue& d,
                      long double tolerance) {
+  // With d = 0 the step is b·c / b, which is c in the form it already has.
+  if (d.is_zero()) return c;
   // b·c − a·d over the common denominator bd·cd·ad·dd, then divided by b = bn/bd:
-  // (bn·cn·ad·dd − an·dn·bd·cd) / (cd·ad·dd·bn).
-  const LongPoly x = b.num * c.num * a.den * d.den;
-  const LongPoly y = a.num * d.num * b.den * c.den;
+  // (bn·cn·ad·dd − an·dn·bd·cd) / (cd·ad·dd·bn). Where bd and dd, or ad and cd, are the
+  // same polynomial, it is cancelled before the products are formed.
+  LongPoly ad = a.den, bd = b.den, cd = c.den, dd = d.den;
+  cancel_shared(bd, dd);
+  cancel_shared(ad, cd);
+  const LongPoly x = b.num * c.num * ad * dd;
+  const LongPoly y = a.num * d.num * bd * cd;
   const LongPoly num = difference(x, y, tolerance);
-  const LongPoly den = c.den * a.den * d.den * b.num;
+  // The whole a.den, not ad: cancelling takes only one of the two out of cd·ad.
+  const LongPoly den = cd * a.den * dd * b.num;
   return normalised(num, den);
 }
